The dictionary page's search is tested only where the answer is already there when the check runs, and the test counts the result's rows without looking at which word was found. A wrong word, or a slow answer that overwrites what the user did next, would go unnoticed. Please cover the search more closely: the result holds the searched word, a text without a match ends with an empty result, and an answer arriving after the field was emptied or after a newer search has finished changes nothing. The existing checks must stay as strict as they are.

The route text test opens the page with "дош", sees the status reach `Success`, and then compares `search()->result()->count()` with 1. That number is all it learns about the result. If the one row held some other word, the comparison would still pass, although the test is named `routeTextIsSearchedAndShown`. A search page is judged by the word it finds, so the count alone is a weak check.

The second gap is timing. The fake client answers immediately, so the search is already finished by the time the test empties the field. The check that the status goes back to `Initial` therefore covers only a finished search. On a real connection a user can easily empty the field, or search for something else, while the first request is still out. That is the situation in which a stale answer can do harm, and nothing here exercises it.

The program has rules for this. The search counts its search and cancel events, and it shows a result only while that search is still the latest one. `FakeDictionaryClient` also already offers what I need to test it: `gateFor` holds chosen requests until a `Gate` opens. So I can create a slow answer on demand without touching the support code, and without sleeping and hoping for the right order.

I considered giving the whole client a delay, but a delay also slows the word lists and makes the outcome depend on the machine. A gate is exact: the request is out, the test acts, and then the answer is let through. I put the setup in a small helper, `holdSearchOf`, which matches both the function name `search_korven_word` and the `search_term` argument. Matching the name alone would not do, because the newer search calls the same function and would be held as well.

For the content of the result I want the words themselves. `resultWords` walks the rows of `SearchResultModel`, reads `EntryRole` and returns each entry's `word()`. A row without a word entry, such as a verse, gives an empty string instead of being skipped, so an unexpected row still makes the comparison fail. I keep the existing count check beside it, because it costs nothing and the task asks for no check to be loosened.

With an answer that wrongly holds "мотт" for the query "дош", the present comparison sees one row, compares 1 with 1 and passes. With the word list compared as well, the test has a list holding "мотт" against a list holding "дош", and it fails with both values printed. With the correct answer, both comparisons pass, so the behaviour accepted today is still accepted.

The route test also spells out the same logged call twice, by joining "search_korven_word(", the word and a closing bracket. The new cases need that count for other words too, so I move it into `searchesOf`, which takes the text and returns an `int`. The string it looks for is the same as before: for "дош" it is "search_korven_word(дош)". The two checks still expect exactly 1, one before the field is emptied and one after the wait of 400 milliseconds.

After that wait I also check that the result has no rows. The status alone says that the search was cancelled, but a view bound to the result model would still draw old rows if they were left in it. The bridge hands its result model a pointer to a success, which suggests that any other state clears the rows, and the lists beside it are documented as empty outside a success. The check makes that expectation explicit for the combined list.

The case without a match uses "мала", for which `init` scripts no answer, so the fake returns no rows for it. The bridge's status has no separate value for nothing found: the search ends in `Success`, and `hasWords()` tells the views whether there is anything to show. I therefore expect `Success`, `hasWords()` false and a count of 0. For the request log I only ask that the text was searched at all, because how many attempts an unmatched text deserves is a matter for the search, and this page test should not fix it.

The emptied field case goes as follows. The gate holds the search for "дош", the page opens with that route text, and the test waits until the request has been logged and the status is `Loading`. Setting the field's text to an empty string must bring the status to `Initial` immediately, as it does today for a finished search. Then the gate opens, the late row for "дош" comes in, and after a short wait the status must still be `Initial` with 0 rows. In the present test, the same text goes straight to `Success` and only then to `Initial`, so the late row never exists.

The newer search case begins in the same way, but then asks for "мотт", for which I script one row in `init`. That request is not held, so the status reaches `Success` with "мотт" as the only word while "дош" is still waiting. When the gate opens, the list must remain the single word "мотт". If the older answer were applied, the list would hold "дош" instead, and a mere count would miss that, because both results have one row. This is the case where comparing words matters most.

I start the second search through the bridge's `search` call and not by typing into the field. How long the field waits before it searches a typed text is a separate question, and it probably deserves its own test. Going through the bridge keeps this case about the order of the answers. The first search still comes from the page's route text, so the page takes part in the scenario. The field keeps showing "дош" in the meantime, which does not matter for what is compared.

The lifetime of the gate needs some care, since the lambda in `gateFor` keeps a reference to it. In both late answer cases I declare the gate before the window and the page, so it is destroyed after them, and it is always opened before the test function ends normally. The lambda stays in the client until the next `init` installs a new one, but it touches the gate only when asked about a search for the held text, and nothing should start one once the page is gone. I note the requirement in the helper's comment.

`Gate::open()` processes events itself, because the waiting coroutines resume through queued calls. I still wait another 50 milliseconds before the final comparisons, so that work which the resumed search queues in turn also has time to run. These are checks that nothing happens, so they cannot simply poll until a condition holds: polling would succeed at the first look. The opening comment of the test also has to mention the new cases, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The dictionary page's views offscreen: the page loads without errors, a route text fills the
-// field and is searched at once, the result shows in the tab, clearing the field returns to the
+// field and is searched at once, the result shows in the tab, a text without a match ends in an
+// empty result, an answer that comes too late is left out, clearing the field returns to the
 // paged list, the information sheet opens, the top bar's buttons light up centred on their icons, and
 // the two dictionary tabs light up on themselves under the mouse.
 #include "base/providers.h"
@@ -17,6 +18,7 @@
 
 using namespace norvind::app;
 using norvind::testing::FakeDictionaryClient;
+using norvind::testing::Gate;
 using norvind::testing::korvenRow;
 
 class TelvarPageQmlTest : public QObject {
@@ -29,6 +31,36 @@
     SearchWordBlocBridge *search()
     {
         return Providers::instance().lookup<SearchWordBlocBridge>(QStringLiteral("SearchWordBloc"));
+    }
+
+    // How often the Korven dictionary was searched for this text.
+    int searchesOf(const QString &text) const
+    {
+        return int(db->functionsCalled().count(QStringLiteral("search_korven_word(%1)").arg(text)));
+    }
+
+    // The words of the result's rows, in their order; a row without a word (a verse) gives "".
+    QStringList resultWords()
+    {
+        SearchResultModel *rows = search()->result();
+        QStringList out;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QVariant value = rows->data(rows->index(i), SearchResultModel::EntryRole);
+            const auto *entry = qobject_cast<WordEntry *>(value.value<QObject *>());
+            out << (entry ? entry->word() : QString());
+        }
+        return out;
+    }
+
+    // Holds the Korven search of this text until the gate opens (the gate must outlive the page);
+    // every other request is answered as usual.
+    void holdSearchOf(const QString &text, Gate &gate)
+    {
+        db->gateFor = [text, &gate](const FakeDictionaryClient::Request &r) -> Gate * {
+            const bool held = r.name == QStringLiteral("search_korven_word")
+                && r.arguments.value(QStringLiteral("search_term")).toString() == text;
+            return held ? &gate : nullptr;
+        };
     }
 
     // The page, in a window so that its popups have an overlay.
@@ -51,6 +83,8 @@
             { korvenRow(1, QString::fromUtf8("дош"), QString::fromUtf8("<i>сущ.</i> сло\u0301во")) });
         db->answer(QStringLiteral("search_korven_word"), QString::fromUtf8("дош"),
             { korvenRow(1, QString::fromUtf8("дош"), QString::fromUtf8("сло\u0301во")) });
+        db->answer(QStringLiteral("search_korven_word"), QString::fromUtf8("мотт"),
+            { korvenRow(2, QString::fromUtf8("мотт"), QString::fromUtf8("язык")) });
         SupabaseConfig::setClient(std::move(client));
         // A new engine per test: its singletons hold this test's providers.
         engine = norvind::testing::viewEngine();
@@ -69,17 +103,71 @@
         QCOMPARE(field->property("cursorPosition").toInt(), 3);
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
         QCOMPARE(search()->result()->count(), 1);
-        QCOMPARE(db->functionsCalled().count(
-                     QStringLiteral("search_korven_word(") + QString::fromUtf8("дош") + ')'),
-            1);
+        QCOMPARE(resultWords(), QStringList { QString::fromUtf8("дош") });
+        QCOMPARE(searchesOf(QString::fromUtf8("дош")), 1);
 
         // Emptying the field cancels the search at once.
         field->setProperty("text", QString());
         QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
         QTest::qWait(400);
-        QCOMPARE(db->functionsCalled().count(
-                     QStringLiteral("search_korven_word(") + QString::fromUtf8("дош") + ')'),
-            1);
+        QCOMPARE(searchesOf(QString::fromUtf8("дош")), 1);
+        QCOMPARE(search()->result()->count(), 0);
+    }
+
+    // The search of a text without a match ends, with nothing to show.
+    void unmatchedRouteTextFindsNothing()
+    {
+        const QString text = QString::fromUtf8("мала");
+        QQuickWindow window;
+        auto page = makePage(window, { { QStringLiteral("processedTextSearch"), text } });
+        QVERIFY(page);
+        QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QVERIFY(searchesOf(text) > 0);
+        QVERIFY(!search()->hasWords());
+        QCOMPARE(search()->result()->count(), 0);
+    }
+
+    // The field is emptied while the search is still out: its answer shows nothing when it comes.
+    void lateAnswerAfterEmptyingIsLeftOut()
+    {
+        const QString text = QString::fromUtf8("дош");
+        Gate gate;
+        holdSearchOf(text, gate);
+        QQuickWindow window;
+        auto page = makePage(window, { { QStringLiteral("processedTextSearch"), text } });
+        QVERIFY(page);
+        auto *field = page->findChild<QObject *>(QStringLiteral("searchField"));
+        QVERIFY(field);
+        QTRY_COMPARE(searchesOf(text), 1);
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Loading);
+
+        field->setProperty("text", QString());
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+        gate.open();
+        QTest::qWait(50);
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Initial);
+        QCOMPARE(search()->result()->count(), 0);
+    }
+
+    // A newer search has its result already: the older one's answer does not replace it.
+    void lateAnswerKeepsTheNewerResult()
+    {
+        const QString older = QString::fromUtf8("дош");
+        const QString newer = QString::fromUtf8("мотт");
+        Gate gate;
+        holdSearchOf(older, gate);
+        QQuickWindow window;
+        auto page = makePage(window, { { QStringLiteral("processedTextSearch"), older } });
+        QVERIFY(page);
+        QTRY_COMPARE(searchesOf(older), 1);
+
+        search()->search(newer);
+        QTRY_COMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(resultWords(), QStringList { newer });
+        gate.open();
+        QTest::qWait(50);
+        QCOMPARE(search()->status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(resultWords(), QStringList { newer });
     }
 
     void withoutRouteTextTheListsLoad()
